The attention-flag test passes for an unflagged subject even when the printed output it inspects does not exist. If pdftotext is missing, times out or fails, the table's text reads as empty, and the check that the colour note is absent succeeds. The same happens with the result sheet when the print button hands over no report.

A check that something is not printed should count only once there is printed output to look at. Where a PDF can't be read back, here or in the test of the sheet's second page, the test should fail and state the reason.

pdfText returns a plain QString, and it uses the empty string for failure. It returns QString() when the file can't be written in full, and it ignores the result of waitForFinished, so a pdftotext that can't be started or runs past 30 seconds also yields an empty text. The exit code isn't looked at either. The caller can't tell a PDF that was never read from a PDF that lacks the wording.

That matters because attentionFlag compares contains("رنگی") with flagged, and for an unflagged subject the expected value is false. Take flagged = false on a machine without pdftotext: the helper returns "", contains gives false, false equals false, and the check passes although nothing was examined. With flagged = true the same machine gives false against true. The test then fails, but the message suggests that the table lacks its colour note, when really the external program is absent.

The sheet check a few lines earlier has the same hole. The sheet variable starts as an empty score::Report and is filled only if the preview handler runs. If the click on Command6 produced no report, reportText would join no items, contains(line->text()) would be false, and the unflagged case would pass again. A check that sheet.pages isn't empty, placed before the comparison, closes this. The flagged case can't pass with an empty sheet today, so the new check adds nothing there except an earlier and clearer failure.

For the PDF I want failure to be separate from the text. Checking only for a non-empty string at the call site would stop the false pass, but it would still hide why the text is empty. Returning a bool and filling *error follows the form that writePdf already uses, *text is filled the same way, and the reason can go straight into the failure message. With flagged = false and no pdftotext, the helper now returns false and the test stops with the error string from QProcess. With a PDF that reads properly, the comparison with flagged is made on the same normalized text as before.

The part that runs pdftotext becomes a function of its own, readPdf, because sheetSectionPrintsChartAndTable starts the same program by hand to read page 2 alone. That test does verify waitForFinished, but it ignores the exit code, so a pdftotext that ends with an error shows up as missing numbers. Passing the page options in lets both tests judge a failed run the same way, and the limit to page 2 stays as it is. pdfText keeps the job of writing the bytes to a file first, and it now reports a write failure with the file's own error string.

There are four ways a run can go wrong. A program that doesn't start or doesn't finish makes waitForFinished return false. A crash can still count as finished, so exitStatus has to be checked as well. A normal exit with a code other than 0 is reported together with what the program wrote to standard error. Finally, a clean run may print nothing useful. pdftotext can separate pages with form feeds, so I trim the text before testing whether it is empty. Both PDFs read here should contain text, so an empty result is rightly a failure.

One detail concerns QVERIFY2. If the call that fills error stood inside the macro next to qPrintable(error), the two could be evaluated in either order, depending on the Qt version and the compiler, and the message might be built before the reason is known. I therefore store the result in a const bool first and pass that to the macro. In attentionFlag the existing error variable can be reused, since it has already served writeSubjectTablePdf by then.

No existing comparison is loosened: the flag is still compared in both outputs, and the second page must still show both totals and a word for the band change. What the tests additionally pin down is that a report reached the handler and that each PDF was really read. The new page check relies on the print button delivering a sheet for unflagged subjects too, which progressWindow already expects for a subject with G at 0.

@@ -71,21 +71,47 @@
     w.findChild<QPushButton*>("Command1")->click();
 }
 
-// Writes the PDF to path and returns the text pdftotext prints for it, or an empty string if the
-// file can't be written in full. The KC normalization turns the joined Arabic letter shapes a PDF
-// may yield into plain letters, so that contains() can match ordinary Persian words.
-QString pdfText(const QByteArray& pdf, const QString& path)
+// Puts the text pdftotext prints for the PDF at path into *text; the options go before the path.
+// Returns false, with the reason in *error, if the program fails or prints no text, so that a PDF
+// that couldn't be read isn't taken for one without the wording looked for. The KC normalization
+// turns the joined Arabic letter shapes a PDF may yield into plain letters, so that contains() can
+// match ordinary Persian words.
+bool readPdf(const QString& path, const QStringList& options, QString* text, QString* error)
+{
+    QProcess p;
+    p.start("pdftotext", options + QStringList{path, "-"});
+    // A crashed program has finished too, so its exit status is asked for as well.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext: " + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        *error = QString("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(said);
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // Trimmed, because the form feeds between pages are no text.
+    if (text->trimmed().isEmpty()) {
+        *error = "pdftotext printed no text";
+        return false;
+    }
+    return true;
+}
+
+// Writes the PDF to path and reads its text back as readPdf does; a file that can't be written in
+// full is a failure too.
+bool pdfText(const QByteArray& pdf, const QString& path, QString* text, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        *error = file.errorString();
+        return false;
+    }
     // Closing flushes the buffered bytes; the other process would otherwise read an incomplete
     // file.
     file.close();
-    QProcess p;
-    p.start("pdftotext", {path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return readPdf(path, {}, text, error);
 }
 
 // Joins the text items of all pages straight from the report, so a wording can be checked without
@@ -189,6 +215,8 @@
         // and is checked below.
         scoring::testing::setPreviewHandler([&](const score::Report& r) { sheet = r; });
         w.findChild<QPushButton*>("Command6")->click();
+        // Without a report the line would be missing for an unflagged subject whatever is printed.
+        QVERIFY(!sheet.pages.isEmpty());
         QCOMPARE(reportText(sheet).contains(line->text()), flagged);
 
         // The table of all subjects reads the flag itself and colours the row.
@@ -198,7 +226,11 @@
         pdf.open(QIODevice::WriteOnly);
         QString error;
         QCOMPARE(score::writeSubjectTablePdf(job, &pdf, &error), score::JobResult::Done);
-        QCOMPARE(pdfText(pdf.data(), f.file("table.pdf")).contains("رنگی"), flagged);
+        QString printed;
+        // Read before the check, so that the reason is known when the message is made.
+        const bool read = pdfText(pdf.data(), f.file("table.pdf"), &printed, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(printed.contains("رنگی"), flagged);
         // The PDF text can't show a row's colour, so the same layout is also fed one row by hand,
         // its last field carrying the flag, and its fills are searched for the warning colour.
         score::SubjectTableLayout layout("", "", QImage());
@@ -553,11 +585,10 @@
         // QSaveFile writes to a temporary file and puts it at path only on commit, so pdftotext
         // can't run before this.
         QVERIFY(file.commit());
-        QProcess p;
+        QString text, error;
         // Limited to page 2, so that a total printed on the first page can't satisfy the checks.
-        p.start("pdftotext", {"-f", "2", "-l", "2", path, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const bool read = readPdf(path, {"-f", "2", "-l", "2"}, &text, &error);
+        QVERIFY2(read, qPrintable(error));
         QVERIFY2(text.contains("۲۴") && text.contains("۱۳"), qPrintable(text));
         QVERIFY2(text.contains("وخامت") || text.contains("بهبود"), qPrintable(text));
     }
